In the history dialog the folder of a run opens only through a mouse click in the action column. Selecting a row leads to nothing, a double click elsewhere on the row does nothing, and Tab moves from cell to cell instead of on to the buttons. Somebody working with the keyboard therefore cannot open a folder at all. Let a selected run's folder be opened with Enter in the table and with a button below it, let a double click on the row open it too, and let Tab leave the table. Runs whose folder is missing must still open nothing.

The table already has a selection: make_table sets SelectRows and SingleSelection, so a click or an arrow key marks one whole run. Nothing in the dialog makes use of that. The only way to open_folder_of is the clicked signal, and its handler lets just HistoryModel::ActionColumn through. A selected row therefore looks like a choice that is waiting for a command, and there is no command.

For the mouse this is an inconvenience, because the target is one column of the row. For the keyboard it is a dead end. A cell can be reached with the arrow keys, but no key press emits clicked. The Tab key does not help either: a QTableView moves its current cell on Tab by default, and make_table leaves that default in force, so the focus stays among the cells and does not get to the buttons below.

The smallest idea is to connect the table's activated signal to open_folder_of. I decide against it for two reasons. Whether activated comes from a single or a double click depends on the platform's style, so on some desktops one click on a date would open a folder. Also, an item view emits activated for Enter and then still ignores the key event, which goes on to the dialog. A default button there, probably the close button, could then be clicked, and the view would vanish just as the folder opens.

A QShortcut on the table avoids that, because the shortcut takes the key before it becomes an ordinary key press. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus, and Enter on a focused button keeps its meaning. It carries both Qt::Key_Return and Qt::Key_Enter, since the main block and the number pad send different keys. I turn auto-repeat off, because otherwise holding the key down would ask for the same folder again and again.

The shortcut starts disabled and is enabled while a row is selected. With no selection Enter goes wherever it goes today, so somebody who opens the view and presses Enter at once sees no difference. With a selected run whose folder is missing, the shortcut stays enabled and open_folder_of does nothing. That is deliberate: letting the key through in that case could close the dialog, which is a strange answer to a request to open a folder.

The button makes the command visible. It takes the caption "Ordner öffnen", the wording the action column already uses, and its tooltip names Enter and the double click as the quicker ways. It is enabled only when the selected row has folder_exists set, so a disabled button says beforehand what a click in the action column shows only by doing nothing. It sits on the left of the button row, away from the close button, to keep the two from being confused.

I create this button after the close button and insert it at position 0 of the layout. Creation order decides the focus chain, and a dialog without an explicit default probably takes its default from the first suitable button in that chain. Made first, the new button could become what Enter means elsewhere in the dialog. The price is that Tab goes from the table to the close button and then to the new one, which is not quite the visual order. I accept that rather than risk changing the default.

Both the button and the shortcut follow selectionChanged of the table's selection model. That model exists by then, because make_table has already called setModel. A small helper, selected_run, returns the first cell of the selected row or an invalid index, so the button, the shortcut and the enabling logic agree on what is selected. open_folder_of needs a valid index, since it passes index.row() straight to the model, and disabling both controls without a selection ensures that it gets one.

A model reset clears a selection without emitting selectionChanged, which could in principle leave the controls enabled with nothing behind them. Here the rows arrive once, from the reader thread that starts last in the constructor, and before that the table is empty, so there is no selection to lose. If the dialog ever gains a refresh, the controls would have to be updated after the reset as well, and that is worth remembering.

The double click gets its own connection, which skips the action column. There the first click of the pair has already opened the folder, so handling the double click too would open it twice. On the date, folder and files columns a single click still only selects. Turning off Tab navigation inside the table costs little, because the arrow keys still move between cells and the selection covers whole rows anyway.

Take a history with two runs, where row 0 has the folder "D:\Export\A" and folder_exists true, and row 1 has folder_exists false. Today, selecting row 0 and pressing Enter never reaches Dialogs::show_folder, and neither does a double click on its date. With the change, each of these calls show_folder once with "D:\Export\A", and so does the button. For row 1 the button is disabled, and Enter and the double click call nothing.

The interface of the class can stay as it is. The button and the shortcut are children of the dialog and the table, and the lambdas capture them, so no new member is required. loaded(), model() and history_shown keep their meaning. The table also still shows the HistoryModel directly, so an index taken from model() remains valid for the table. The comment in open_folder_of speaks only of a click and has to cover the other ways too.

Tests can use a scripted Dialogs that records show_folder. They should pin down that the button is disabled before any selection, enabled for an existing folder and disabled again for a missing one. Enter from either key block should record exactly one call and leave the dialog open. A double click on the date should record one call, and one on the action column should also record one and not two. A last case should send Tab to the table and check that the focus leaves it.

@@ -4,6 +4,10 @@
  * touches no widget itself: it loads the rows and hands them to the dialog through post, where
  * show_rows moves them into the model and turns the note into a count, an empty notice or the read
  * problem. The destructor ends the thread before the members it posts to are gone.
+ *
+ * The folder of a run opens with a click in the action column or a double click elsewhere on the
+ * row. Once the row is selected, Enter in the table and the button below it open the folder too,
+ * so that the view can be used without a mouse.
  */
 #include "history_dialog.h"
 
@@ -14,8 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +50,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes on to the buttons instead of from cell to cell; the arrow keys move in the table.
+    table->setTabKeyNavigation(false);
     // Fixed sizes: measuring ten thousand rows to fit them would take longer than the reading.
     QHeaderView* rows = table->verticalHeader();
     rows->hide();
@@ -59,6 +69,25 @@
     columns->resizeSection(HistoryModel::FilesColumn, FILES_WIDTH);
     columns->resizeSection(HistoryModel::ActionColumn, ACTION_WIDTH);
     return table;
+}
+
+// The first cell of the selected row, or an invalid index while no row is selected.
+QModelIndex selected_run(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Enter, on the main block or the number pad, while the table has the keyboard focus. Not the
+// table's activated signal: after it the key press still goes on to the dialog, where it could
+// click a default button and close the view. Disabled until a row is selected.
+QShortcut* make_enter_shortcut(QTableView* table) {
+    auto* enter = new QShortcut(table);
+    enter->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise open the same folder again and again.
+    enter->setAutoRepeat(false);
+    enter->setEnabled(false);
+    return enter;
 }
 
 } // namespace
@@ -81,6 +110,12 @@
             open_folder_of(index);
         }
     });
+    // Not in the action column, where the first click of the two has opened the folder already.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != HistoryModel::ActionColumn) {
+            open_folder_of(index);
+        }
+    });
     column->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,6 +123,28 @@
         _btn(this, "Schließen", [this] { reject(); }, {.width = 110, .height = 32});
     close->setObjectName("close");
     buttons->addWidget(close);
+    // Made after the close button, though it stands to the left of it: made first, it could
+    // become the dialog's default button in its place.
+    QPushButton* open_button =
+        _btn(this, "Ordner öffnen", [this] { open_folder_of(selected_run(table_)); },
+             {.width = 140,
+              .height = 32,
+              .tip = "Öffnet den Ordner der gewählten Zeile. In der Liste geht das auch mit der "
+                     "Eingabetaste oder einem Doppelklick."});
+    open_button->setObjectName("open_folder");
+    open_button->setEnabled(false);
+    buttons->insertWidget(0, open_button);
+    QShortcut* enter = make_enter_shortcut(table_);
+    connect(enter, &QShortcut::activated, this,
+            [this] { open_folder_of(selected_run(table_)); });
+    // Both are disabled without a selection, so open_folder_of always gets a valid index. Enter
+    // stays enabled on a row whose folder is missing: the key must not reach the dialog then.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, open_button, enter] {
+                const QModelIndex run = selected_run(table_);
+                enter->setEnabled(run.isValid());
+                open_button->setEnabled(run.isValid() && model_->row(run.row()).folder_exists);
+            });
     column->addLayout(buttons);
 
     // Started last, because show_rows needs note_, table_ and model_ to exist. The posted lambda
@@ -126,7 +183,8 @@
 
 void HistoryDialog::open_folder_of(const QModelIndex& index) {
     const HistoryRow& row = model_->row(index.row());
-    // Uses the answer found while loading; on a row marked "Ordner fehlt" a click does nothing.
+    // Uses the answer found while loading; on a row marked "Ordner fehlt" a click, a double click
+    // and Enter do nothing.
     if (row.folder_exists) {
         dialogs_.show_folder(this, row.folder);
     }
